The tests for the Windows-1251 literals and the character classes leave several edges unchecked. 'Z' and 'a' are not tried, nor are most of the codes just outside a class range, so a range that is off by one there could pass. For literals, most Russian letters are never compared with their codes, and neither a zero inside the text nor the last ASCII code is tried. We want these edges covered, along with a check of the classes over all 256 codes, because the formatting rules depend on this sorting. Existing checks stay, and the library's behaviour does not change.

The literal checks around `""_cp1251` compare a few short strings with fixed bytes and with `utf8ToCp1251`. They cover the corners of the alphabet through "АЯая", plain ASCII text and the empty literal. The class rows give one code each together with the expected answers. Both groups are sound as far as they go, but they miss positions where a range comparison or a UTF-8 decoding step is most likely to be wrong by one. No library code needs to change for this, because the gap is in the tests.

The Latin rows show the problem most clearly. `LatinA` holds 'A' and `LatinZ` holds lowercase 'z', so only the outer ends of the two Latin ranges are tried. The inner ends, 'Z' and 'a', have no row, and neither do '[' and '`', which lie directly next to them. If `isLatin` stopped at 'Y', or ran on from 'A' to 'z' without a break, the two Latin rows would still give the expected `true`. I add rows for 'Z' and 'a' next to the existing ones, with names that follow the pattern of `CyrillicYaUpper`.

The second kind of row is a code just outside a range. `NumberSign`, 0xB9, already does this for the upper side of `kYoLower`, which is 0xB8, but the lower side and both sides of `kYoUpper`, which is 0xA8, have no such row. I therefore add 0xA7, 0xA9 and 0xB7, plus 0xBF as the code before 0xC0. For the digits and Latin the neighbours are '/', ':', '@', '[', '`' and '{'. Every predicate must answer `false` for these ten codes, so their rows have no `true` flag. They fit the existing `ClassCase` without a new column.

Rows can only sample the code page, so I also want a sweep from 0 to 255. It asks that a code belongs to at most one of five classes: digit, Latin, upper Cyrillic, lower Cyrillic, and blank or control. It also counts the members of each class. The expected sizes are 10 digits, 52 Latin letters, 33 Cyrillic letters in each case with Ё or ё included, and 33 codes from 0 to 32. The sweep and the rows complement each other: a range that is shifted by one keeps its size but fails a row at its edge, while a stray code far from any edge changes a count.

I considered a table of 256 expected results instead of the sweep. It would be exact, but nobody would read it, and a failure would say little about the rule that was broken. Repeating the range comparisons inside the test would be worse, since a wrong bound could then be copied into both places. Counts that come from the alphabets are independent of how the predicates are written. The sweep prints the code when two classes overlap, so that failure is easy to locate.

On the literal side, the letters from А to я are consecutive both in Unicode and in Windows-1251, but their UTF-8 form changes its lead byte in the middle of the lowercase letters. The letter п is the bytes D0 BF and р is D1 80. The strings "мая" and "АЯая" reach the second lead byte only through я. I write out all 64 letters in order and expect the codes to rise from 0xC0. After the loop the next expected code must be 0x100, which also catches a result that is too short or too long.

A zero inside a literal is the other edge. The conversion works on the array with its known length, so it should keep such a zero and leave out only the terminating one. For `"a\0b"_cp1251` the result has three characters, and for `"\0"_cp1251` it has one, whereas the empty literal has none. The expected value must be a `std::string_view` with an explicit length, because a comparison with a plain string literal would stop at the first zero. That is why the test now includes `<string_view>` directly.

Two examples show what the tests gain. For the code 'Z', the present rows ask nothing; the new row expects `latin` to be `true` and the other flags `false`, and if 'Z' dropped out of the class the count would be 51 instead of 52. For the letter р, no present literal check gives an expected byte; the new loop expects 0xF0, which is 0xC0 plus its position 48 counted from zero.

All these expectations follow from the ranges the predicates already use and from the conversion as it is now, so the tests should pass without touching the library. Unsupported characters stay out of scope on the literal side, because they stop the compilation and cannot be tried in an ordinary test case. The sweep needs a suite name of its own, since `CharClassesTest` is a parameterized fixture and cannot be shared with a plain `TEST`. I use `CharClasses` for it.

@@ -3,6 +3,8 @@
 #include "text/cp1251_literal.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "text/char_classes.h"
 #include "text/cp1251_utf8.h"
@@ -20,6 +22,28 @@
   EXPECT_EQ("АЯая"_cp1251, utf8ToCp1251("АЯая"));
   EXPECT_EQ("plain ASCII"_cp1251, "plain ASCII");
   EXPECT_EQ(""_cp1251.size(), 0u);
+}
+
+// The letters А..я follow each other in Windows-1251 from 0xC0 to 0xFF, while their UTF-8 form
+// changes its lead byte between п and р. All 64 must keep their order.
+TEST(Cp1251Literal, LettersFromAToYaHaveConsecutiveCodes) {
+  constexpr std::string_view kLetters =
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+      "абвгдежзийклмнопрстуфхцчшщъыьэюя"_cp1251;
+  int code = 0xC0;
+  for (const char letter : kLetters) {
+    EXPECT_EQ(static_cast<unsigned char>(letter), code);
+    ++code;
+  }
+  EXPECT_EQ(code, 0x100);
+}
+
+// A zero inside the literal is kept and only the terminating one is left out. 0x7F is the last
+// code that passes through as ASCII.
+TEST(Cp1251Literal, KeepsTheEdgesOfAscii) {
+  EXPECT_EQ("a\0b"_cp1251, std::string_view("a\0b", 3));
+  EXPECT_EQ("\0"_cp1251, std::string_view("\0", 1));
+  EXPECT_EQ("~\x7F"_cp1251, "~\x7F");
 }
 
 // Each named constant, taken as a one-byte string, must equal the literal of its character, so the
@@ -50,6 +74,8 @@
     {"Zero", '0', true, false, false, false, false, false},
     {"Nine", '9', true, false, false, false, false, false},
     {"LatinA", 'A', false, true, false, false, false, false},
+    {"LatinZUpper", 'Z', false, true, false, false, false, false},
+    {"LatinALower", 'a', false, true, false, false, false, false},
     {"LatinZ", 'z', false, true, false, false, false, false},
     {"CyrillicA", 0xC0, false, false, true, true, false, false},
     {"CyrillicYaUpper", 0xDF, false, false, true, true, false, false},
@@ -58,6 +84,17 @@
     {"YoUpper", chars::kYoUpper, false, false, true, true, false, false},
     {"YoLower", chars::kYoLower, false, false, true, false, true, false},
     {"NumberSign", 0xB9, false, false, false, false, false, false},
+    // Direct neighbours of the ranges and of the Yo codes: one step outside, so in no class.
+    {"Slash", '/', false, false, false, false, false, false},
+    {"Colon", ':', false, false, false, false, false, false},
+    {"At", '@', false, false, false, false, false, false},
+    {"LeftBracket", '[', false, false, false, false, false, false},
+    {"Backquote", '`', false, false, false, false, false, false},
+    {"LeftBrace", '{', false, false, false, false, false, false},
+    {"BeforeYoUpper", 0xA7, false, false, false, false, false, false},
+    {"AfterYoUpper", 0xA9, false, false, false, false, false, false},
+    {"BeforeYoLower", 0xB7, false, false, false, false, false, false},
+    {"BeforeCyrillicA", 0xBF, false, false, false, false, false, false},
 };
 
 class CharClassesTest : public ::testing::TestWithParam<ClassCase> {};
@@ -83,5 +120,25 @@
 INSTANTIATE_TEST_SUITE_P(Codes, CharClassesTest, ::testing::ValuesIn(kClassCases),
                          [](const ::testing::TestParamInfo<ClassCase>& p) { return p.param.name; });
 
+// The rows are samples; this goes through the whole code page. A code has at most one class, and
+// the class sizes are those of the alphabets (33 Cyrillic letters in each case, with Yo).
+TEST(CharClasses, SplitTheWholeCodePage) {
+  int digits = 0, latin = 0, upper = 0, lower = 0, blank = 0;
+  for (int code = 0; code <= 255; ++code) {
+    const int before = digits + latin + upper + lower + blank;
+    digits += chars::isDigit(code);
+    latin += chars::isLatin(code);
+    upper += chars::isUpperCyrillic(code);
+    lower += chars::isLowerCyrillic(code);
+    blank += chars::isBlankOrControl(code);
+    EXPECT_LE(digits + latin + upper + lower + blank - before, 1) << "code " << code;
+  }
+  EXPECT_EQ(digits, 10);
+  EXPECT_EQ(latin, 52);
+  EXPECT_EQ(upper, 33);
+  EXPECT_EQ(lower, 33);
+  EXPECT_EQ(blank, 33);
+}
+
 }  // namespace
 }  // namespace kestrin::text
